CachedFileSha256 can return the digest of contents that a file never had. If eboot.bin is written while it is being hashed, the result mixes old and new bytes. It is not cached, but the caller still gets it as if it were sound. A file that keeps growing is also read for as long as it grows, on the interface thread. Return a digest only for contents that stayed unchanged during the read, give a briefly disturbed file another chance, and otherwise return the empty string, also when the bytes read disagree with the reported size.

CachedFileSha256 takes a FileStamp of the path, looks for a cached digest with an equal stamp, and otherwise calls HashFile. Afterwards it takes the stamp again and stores the digest only when both stamps agree. That second look already recognises a file that was written during the read, but its result decides only whether the digest is cached. The final return hands the digest to the caller in either case, so the function knows that the value is doubtful and does not say so.

The header promises the SHA-256 of the file's bytes, or an empty string when the file cannot be read. A digest over half old and half new bytes is neither. Take an eboot.bin of 4 MiB that is overwritten in place with other contents of the same size, where the first 2 MiB are read before the write and the last 2 MiB after it. The present code returns a 64-character digest that matches neither version. ImageBelongsToGame compares it with origin->eboot_sha256 and answers false, even if the write has finished by then and the new contents are exactly those the image was made from.

The second weakness is in HashFile itself. Its loop ends only when read returns 0 or fails, and the size in the stamp plays no part. While a copy is appending to the file, each read may find more data, so the loop lasts as long as the writer stays ahead. These functions belong to the interface thread, so the window would probably stand still for that time, only to get a digest that the second stamp then shows to be doubtful.

I therefore want HashFile to receive the stamp and to count the bytes it reads. As soon as the count passes stamp.size, the file is no longer the one that was stamped, and reading on is pointless. If the end comes with fewer bytes than stamp.size, the file was probably cut short, and the conclusion is the same. A pass then reads at most 1 MiB beyond the stamped size, because that is the size of one chunk.

The caller has to tell two kinds of empty digest apart. A file that cannot be opened, or whose read fails with an error, should give the empty string at once, as it does now, because repeating a long read on a failing drive helps nobody. A file that changed deserves another pass. A small HashPass result with the digest and a changed flag expresses this, and it is easier to follow than a special string value or a look at errno after the descriptor is closed.

Simply returning the empty string on any disturbance would be shorter, but it would make one harmless case worse. If something only updates the modification time during the read, the bytes are intact and today's digest is correct. Without another pass, ImageBelongsToGame would answer false there where it now answers true. A second pass with the fresh stamp gives the correct digest and can also cache it. I limit the work to two passes, since every pass may read the whole file on the interface thread. The examination runs every second, so a file that is still being written gets its next chance soon anyway.

With the same 4 MiB file, the first pass now counts exactly 4 MiB, but the stamp taken afterwards has a new modification time, so the digest is dropped. The second pass starts from the new stamp. If the writing is over, it returns the true digest of the new contents and caches it. For a file stamped at 3 MiB that grows to 5 MiB, with reads that fill the chunk, the present loop reads all 5 MiB. The new loop stops when the fourth chunk brings the count to 4 MiB, and then hashes again with whatever size the next stamp shows.

Some results differ for callers, and I accept them. A file that disappears during the read now gives an empty string, where the digest of the vanished file is returned today. A file disturbed in both passes also gives an empty string. The same holds for a file whose reported size never matches its bytes, such as a kernel file that reports size 0 and still yields data. An empty regular file is unaffected: the count and the size are both 0, and the digest of no bytes is returned. ImageBelongsToGame needs no new logic, because an empty string still cannot equal a recorded digest of 64 characters. Only its comment has to mention the new reason for an empty result.

The comparison of stamps stays on the path and does not move to the open descriptor. Stamp goes through PathStat, which tests can replace, and a path check also notices a file that was replaced under the same name. A rewrite that leaves both size and modification time unchanged still escapes, as the comment on FileStamp implies, and I leave that rule alone because the header states it.

A test should pin down that an undisturbed file gives its usual digest on the first and on a repeated call. With a stat stand-in that reports a new modification time once after the read, the correct digest should still come back. With one that reports a different time on every call, or a size smaller than the real one, the result should be empty. Opening failures should keep giving an empty string.

@@ -2,8 +2,8 @@
  * Decides whether a prepared boot image was made from the eboot.bin of a given game folder. The
  * manifest beside the image records the size and SHA-256 of its source, and these are compared
  * with the file in the folder. Digests are cached by path and file stamp, so repeated checks do
- * not read an unchanged file again. The caches are unlocked statics, so calls must come from one
- * thread.
+ * not read an unchanged file again. A file that keeps changing while it is read has no digest. The
+ * caches are unlocked statics, so calls must come from one thread.
  */
 #include "launcher/ui/image_origin.h"
 
@@ -28,6 +28,10 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr size_t kManifestReadLimit = 64 * 1024;
 
+// How often a file is read for one digest when it changes meanwhile. Each pass may read all of it
+// on the interface thread, so a file still being written is left to the next examination.
+constexpr int kHashPasses = 2;
+
 // Capitals are refused because digests are later compared character by character.
 bool IsHexDigest(const std::string& text) {
     if (text.size() != 64) return false;
@@ -51,23 +55,37 @@
     return FileStamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Reads in pieces of 1 MiB, so memory use does not grow with the file. An empty string means it
-// could not be opened or read to its end.
-std::string HashFile(const fs::path& file) {
+// What one pass over a file gave. The digest is empty when the file could not be opened or read to
+// its end, and also when it did not hold as many bytes as its stamp says; `changed` marks the
+// latter, where another pass may do better.
+struct HashPass {
+    std::string digest;
+    bool changed = false;
+};
+
+// Reads in pieces of 1 MiB, so memory use does not grow with the file.
+HashPass HashFile(const fs::path& file, const FileStamp& stamp) {
     const int fd = OpenRegularFile(file, nullptr);
     if (fd < 0) return {};
     SHA256 sha;
     std::vector<char> chunk(1 << 20);
+    uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         // A signal interrupted the read before any data came; it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
             ::close(fd);
-            return got == 0 ? sha.hex_digest() : std::string();
+            return {};
         }
+        total += static_cast<uint64_t>(got);
+        // Past the stamped size the file has grown; following it could last as long as its writer.
+        if (got == 0 || total > stamp.size) break;
         sha.update(chunk.data(), static_cast<size_t>(got));
     }
+    ::close(fd);
+    if (total != stamp.size) return {std::string(), true};
+    return {sha.hex_digest(), false};
 }
 
 }  // namespace
@@ -108,15 +126,25 @@
         std::string digest;
     };
     static std::map<std::string, Entry> cache;
-    const std::optional<FileStamp> stamp = Stamp(file);
+    std::optional<FileStamp> stamp = Stamp(file);
     if (!stamp) return {};
     const auto found = cache.find(file.string());
     if (found != cache.end() && found->second.stamp == *stamp) return found->second.digest;
-    std::string digest = HashFile(file);
-    // Taken again after the read: a file written meanwhile is hashed anew
-    // next time instead of keeping a digest of half its bytes.
-    if (Stamp(file) == stamp && !digest.empty()) cache[file.string()] = {*stamp, digest};
-    return digest;
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        const HashPass result = HashFile(file, *stamp);
+        // It could not be read; another pass would hardly fare better.
+        if (result.digest.empty() && !result.changed) return {};
+        // Taken again after the read: a digest of a file written meanwhile may mix old and new
+        // bytes, so it is neither kept nor returned.
+        const std::optional<FileStamp> after = Stamp(file);
+        if (!after) return {};
+        if (!result.changed && after == stamp) {
+            cache[file.string()] = {*stamp, result.digest};
+            return result.digest;
+        }
+        stamp = after;
+    }
+    return {};
 }
 
 bool ImageBelongsToGame(const fs::path& image_dir, const fs::path& game_dir) {
@@ -131,7 +159,8 @@
     }
     // The cheap test first: differing sizes spare hashing the whole file.
     if (eboot->size != origin->eboot_size) return false;
-    // A failed hash is empty and so never equals a recorded digest of 64 characters.
+    // The digest of a file that cannot be read, or that keeps changing while it is read, is empty
+    // and so never equals a recorded digest of 64 characters.
     return CachedFileSha256(game_dir / "eboot.bin") == origin->eboot_sha256;
 }
 
